The benchmark works out nanoseconds per round trip in two separate places, once for the engine and once for the bare condition-variable hand-off, and only one of them copes with zero rounds. Both figures should come from a single calculation, so that they stay comparable.

`PingPong::Measure` and the engine benchmark both turn a `steady_clock` start point and a number of rounds into an average in nanoseconds. Each spells out the same `std::chrono::duration<double, std::nano>` expression, and the two have already drifted apart. The engine side divides by `rounds > 0 ? rounds : 1`, while `Measure` divides by `rounds` directly. The two averages are computed next to each other as `engine_ns` and `bare_ns`, presumably to be compared, so a later change to the clock or the unit in one copy alone would quietly skew that comparison.

I will put the calculation in one free function, `NanosecondsPerRound`, ahead of `PingPong`, and have both places call it. A static member of `PingPong` would also work, but the engine measurement would then depend on the hand-off class for something that has nothing to do with it. A timer class that holds the start point would be more machinery than one subtraction and one division need. Both callers keep their own `start`, so the measured intervals begin where they do today.

The shared version has to keep the zero guard, because the engine's `rounds` is only incremented at the end of a completed round and can still be 0 if the loop is left early. The count is a `std::int64_t`, which takes the `int` that `Measure` passes without loss. For example, 20000 rounds in 100 ms give 5000 ns under the present lines and under the new ones. With zero engine rounds after 2 ms, the result is 2000000 ns in both cases.

The one difference is `Measure(0)`: today it divides a floating-point time by zero, and afterwards it returns the elapsed time itself. The engine benchmark passes 20000, so its figures are computed as before. I see no need for a separate test, since the timings vary from run to run; it is enough that both benchmarks still build and report their averages.

@@ -60,6 +60,13 @@
   MessageBufferDescriptor response_{};
 };
 
+// Nanoseconds of one round trip: the time since `start`, averaged over `rounds` (taken as one when
+// no round was completed). Both sides of the comparison are worked out here.
+double NanosecondsPerRound(std::chrono::steady_clock::time_point start, std::int64_t rounds) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(rounds > 0 ? rounds : 1);
+}
+
 // Two threads handing a token back and forth over one condition variable: the bare cost of the
 // thread hand-offs that a round trip through the engine is made of.
 class PingPong {
@@ -83,7 +90,7 @@
   double Measure(int rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) RoundTrip();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return NanosecondsPerRound(start, rounds);
   }
 
  private:
@@ -144,9 +151,7 @@
         }
         ++rounds;
       }
-      const double engine_ns =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-          static_cast<double>(rounds > 0 ? rounds : 1);
+      const double engine_ns = NanosecondsPerRound(start, rounds);
       PingPong ping_pong;
       const double bare_ns = ping_pong.Measure(20000);
       state.counters["engine_round_trip_us"] = engine_ns / 1000.0;
